The converter tests only partly check that a kept converter is safe to reuse. No text is converted right after one that failed to convert, so a leftover from the bad text would go unnoticed, and so would a stale `exact` answer from `FromUtf8`. The threaded test compares results but would still pass if its threads opened a new converter for every call. The limit on opens also holds when the counter never sees an open. Please have the tests cover these cases, because a silent slip here garbles text on the screen or slows long listings.

These tests exist because the converter keeps its iconv descriptors instead of opening one per string. Keeping a descriptor brings two obligations: it really has to be kept, and a text must not be affected by the text converted before it. The present checks cover the first obligation on a single thread and hardly touch the second.

The bound `EXPECT_LE(g_opens - before, 1)` has a blind spot. `g_opens` only rises when the stand-in `iconv_open` is called. If the linker bound the converter to some other symbol, the counter would stay at 0, the difference would be 0, and the check would pass without measuring anything. A second expectation that `g_opens` is at least 1 closes that. Conversions in both directions have run by then, so on a working setup at least one open has been counted. The bound itself stays as it is.

The growth test ends with `kana + "\x82"`, which must give the converted kana plus a question mark. That shows how a broken byte is marked, but that test converts nothing afterwards. A descriptor or buffer left in a bad state by the lone lead byte would therefore not be noticed there. I want a good text converted straight after the bad one. With the name 佐藤太郎, `ToUtf8(name + "\x82")` should give the twelve UTF-8 bytes of the name and a question mark, and the next `ToUtf8(name)` should give exactly those twelve bytes. Three rounds make the bad text follow a good one as well.

The other direction needs the same treatment. Dropping the last byte of the UTF-8 name leaves 佐藤太 followed by two bytes of an unfinished character. The header promises that bytes which do not convert become question marks, but it does not say whether one or several appear for an unfinished character. I therefore compare only 佐藤太 and the first question mark, and then require the whole name to come back from the intact text. Pinning the exact number of marks would turn an unstated detail into a requirement.

`FromUtf8` also reports through `exact` whether every character had a Shift-JIS form. U+20BB7 has none, so I place it between two copies of the name. The result must start with the name and a question mark, end with the name, and set `exact` to false. The clean text that follows must set it to true. I give the flag the opposite value before each call, so a function that left it untouched would fail. Here too the length is only required to exceed two names, without fixing the number of marks.

The threaded test has a gap in counting. It starts one thread per text and checks only that `wrong` is 0. Suppose each of the four threads made a hundred conversions and opened a descriptor for each: that is four hundred opens, and the test passes today. Reading `g_opens` before the threads start and again after the joins allows a limit of two per thread, one per direction, which is 8 for four texts.

I considered a `thread_local` counter to pin the limit on each thread separately. It would need extra plumbing to bring the numbers back to the main thread, while the total already exposes opening per call. I set no lower limit in the threaded test, because whether a new thread opens its own descriptor or gets an idle one is the converter's business. The limit does assume that descriptors are kept per thread, which is probably how it works, given the comment that they are not shared.

I leave the open count out of the tests with bad texts. Discarding a descriptor after an error would be a legitimate way to recover, and those tests are about the resulting text. The `u8` literals are compared with `std::string` as the growth test's conversions already are, so no new header is needed.

@@ -36,6 +36,9 @@
   }
   // Both directions may have been opened already by the lines above.
   EXPECT_LE(g_opens - before, 1);
+  // No open counted at all would mean that the converter does not come
+  // through the iconv_open above, and the check before this one says nothing.
+  EXPECT_GE(g_opens, 1);
 }
 
 // Half-width kana take three bytes in UTF-8 for one in Shift-JIS: a long
@@ -51,10 +54,46 @@
   EXPECT_EQ(sjis::ToUtf8(kana + "\x82"), utf8 + "?");
 }
 
+// A kept converter carries nothing over from one text to the next: after a
+// text that breaks off in the middle of a character, a good one comes out whole.
+TEST(SjisConverter, ABrokenTextLeavesTheNextOneWhole) {
+  const std::string name = "佐藤太郎";
+  const std::string utf8 = sjis::ToUtf8(name);
+  ASSERT_EQ(utf8, u8"佐藤太郎");
+  const std::string start = "佐藤太?";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sjis::ToUtf8(name + "\x82"), utf8 + "?");
+    EXPECT_EQ(sjis::ToUtf8(name), utf8);
+    // How many marks the unfinished character leaves is not fixed here.
+    EXPECT_EQ(sjis::FromUtf8(utf8.substr(0, utf8.size() - 1)).substr(0, start.size()), start);
+    EXPECT_EQ(sjis::FromUtf8(utf8), name);
+  }
+}
+
+// A character with no Shift-JIS form is marked and told of for its own text;
+// the text around it and the text after it are not touched.
+TEST(SjisConverter, AnUnencodableCharacterIsToldForItsOwnTextOnly) {
+  const std::string name = "佐藤太郎";
+  const std::string utf8 = sjis::ToUtf8(name);
+  const std::string mixed = utf8 + u8"\U00020BB7" + utf8;
+  for (int i = 0; i < 3; ++i) {
+    bool exact = true;
+    const std::string marked = sjis::FromUtf8(mixed, &exact);
+    EXPECT_FALSE(exact);
+    ASSERT_GT(marked.size(), 2 * name.size());
+    EXPECT_EQ(marked.substr(0, name.size() + 1), name + "?");
+    EXPECT_EQ(marked.substr(marked.size() - name.size()), name);
+    exact = false;
+    EXPECT_EQ(sjis::FromUtf8(utf8, &exact), name);
+    EXPECT_TRUE(exact);
+  }
+}
+
 // A converter is not shared between threads: texts converted on several
-// threads at once all come out whole.
+// threads at once all come out whole, and the threads keep their converters.
 TEST(SjisConverter, ThreadsConvertingAtOnceEachGetTheirOwnResult) {
   const std::vector<std::string> texts = {"①Ⅰ～カルテ", "佐藤　太郎", "ｱｲｳ k123", "毎食後"};
+  const int before = g_opens;
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (size_t t = 0; t < texts.size(); ++t) {
@@ -67,6 +106,8 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong, 0);
+  // One converter per direction for each thread, however many conversions.
+  EXPECT_LE(g_opens - before, static_cast<int>(2 * texts.size()));
 }
 
 }  // namespace
